When a node visit passes its deadline, the door is killed and the result only says that the visit timed out. A failing multi-node test then gives no hint of where the visit got stuck. Please have a timed-out visit report on standard error which node it was, what it was still waiting for and the last text the caller received. The returned result must stay as it is.

When `now >= deadline`, the loop sends SIGKILL, collects the child, sets `result.timedOut` and breaks out. That flag is the only thing this branch records about the failure, although the useful facts are at hand in local variables at that moment: `step` says which prompt is awaited, `fd` says whether the line is still open, and `raw` holds what the door has sent. The test that runs visits on several nodes adds just " timed out" after the player's name, so whoever reads the failure has to reproduce it to learn which prompt never came.

I want to report this from the timeout branch itself, because `step` and `fd` are local to the function and are lost when it returns. New fields in `NodeVisitResult` would need a header change and a change in every test that should print them. Putting the explanation into `received` would be worse, since that field is meant to hold what the caller got. A message on standard error leaves the result alone and helps the existing tests as they stand. The wording goes into a small helper beside `kPlayedVisit`, which keeps the polling loop readable.

Three situations need different words. If `fd` is negative, the line is closed and the door simply has not ended, so naming a prompt would mislead; this case has to be tested first. If the line is open and `step` is still inside `kPlayedVisit`, the message names the awaited prompt by its number, counted from 1 as `killAfterAnswer` counts, and by its text. Otherwise all prompts have been answered and the door is still running. I say "waiting for" and not "never arrived", because the text may hold a prompt that the loop has not matched yet, and the quoted tail would then show it.

The received text can be long and contains line ends and code page 437 bytes. I therefore strip the escape sequences with `PlainText`, keep the last 200 characters and replace everything outside the range from blank to `~` with a dot. The comparison works whether `char` is signed or not, and it also replaces a NUL byte that would otherwise cut off the `%s` output. Visits may run in threads, so the whole message goes out in a single `fprintf` call and two timed-out visits do not mix their lines.

Take node 3 with a 60 second limit, stuck before "list of winners" after receiving "One moment\r\n". Today the branch yields `timedOut` as true and prints nothing. With the helper, the flag is the same and standard error gets: node 3: visit timed out after 60 s, waiting for prompt 5 ("list of winners"); last received: and then the quoted tail, which ends in "One moment..". If the line has already closed, the middle part reads "the line is closed but the door has not ended". A test could capture standard error around a visit with a very short `timeoutSeconds` and check for the node number and the words "timed out", along with the unchanged flag.

@@ -56,6 +56,32 @@
     {"Press (Enter) to continue:", "\r"},
     {"list of winners", "n\r"},
 };
+
+// Says on standard error where a visit stood when its deadline passed, since the result tells only
+// that it did. `step` is the index of the awaited prompt. The message goes out in one call, so that
+// visits timing out in other threads do not mix their lines with it.
+void ReportTimeout(int node, int timeoutSeconds, std::size_t step, bool lineClosed,
+                   const std::string& raw) {
+    std::string state;
+    if (lineClosed) {
+        state = "the line is closed but the door has not ended";
+    } else if (step < std::size(kPlayedVisit)) {
+        state = "waiting for prompt " + std::to_string(step + 1) + " (\"" +
+                kPlayedVisit[step].prompt + "\")";
+    } else {
+        state = "all prompts are answered but the door has not ended";
+    }
+    // The end of the text is enough to recognise the screen. Line ends and code page 437 bytes
+    // become dots, which keeps the message on one line of plain ASCII.
+    constexpr std::size_t kTailLength = 200;
+    std::string tail = PlainText(raw);
+    if (tail.size() > kTailLength) tail.erase(0, tail.size() - kTailLength);
+    for (char& c : tail) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(stderr, "node %d: visit timed out after %d s, %s; last received: \"%s\"\n", node,
+                 timeoutSeconds, state.c_str(), tail.c_str());
+}
 
 }  // namespace
 
@@ -204,6 +230,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.timedOut = true;
+            ReportTimeout(node, visit.timeoutSeconds, step, fd < 0, raw);
             break;
         }
         // The loop goes on after the kill, so that waitpid below collects the child. The flag
